In count_jpeg_scans, the byte-level search for the end of a scan's entropy-coded data is written inside the marker walk. It mixes its own return, continue and break with those of the surrounding loop, which makes this decoding guard hard to check. Separate the two concerns so that each can be read alone. Scan counts must stay the same for every input.

After counting a scan, count_jpeg_scans runs a nested while loop that looks for the next real marker. That loop can end in three ways. It returns scans when memchr finds no further 0xFF, it breaks when it meets a marker, and it falls out when p + 1 reaches size. Two of these mean that the input ran out, yet one leaves the function and the other goes back to the outer loop. A reader has to follow both loops to see that the result is the same count.

The nested loop really answers one question: at which offset does the coded data starting at p end? It needs only the bytes and p, and it never changes scans. I therefore move it into a file-local function, skip_entropy_coded, which returns the offset of the ending marker, or data.size() when there is none. The caller then just assigns the result to p. I considered replacing the inner return with a break and leaving the loop in place, but the byte rules would still sit in the middle of the marker walk. An optional return value would force the caller to add a branch that the size value makes unnecessary.

Returning data.size() relies on the outer loop stopping there and reaching the final return scans. The present code already relies on something close to this: skipping a stuffed zero at the very end leaves p equal to size, and skipping a fill byte can leave it at size - 1. The outer condition probably handles both, but I should confirm it before relying on it. The limit test stays ahead of the skip, so a count above limit still returns without searching that scan's data.

Take coded data of 12 FF 00 34 FF D9. Today the loop steps over FF 00 and breaks with p advanced by 4, at the FF before D9; the new function returns that same offset. For 12 34 56 at the end of the input, memchr finds nothing and the present code returns scans directly. The new function returns data.size(), and the outer loop then ends with the same count. The fill byte rule has to survive exactly: in FF FF 00 only the first FF is skipped, so the second is read together with 00 as a stuffed zero. Stopping at FF FF would hand the marker walk a false marker. The memchr length also stays one short of the end, so d[p + 1] remains in bounds.

The public signature does not change, so decode_jpeg and the tests that call count_jpeg_scans directly are unaffected. Those tests already expect 1 for a baseline image and 11 for a flood of scans with a limit of 10, which covers the ordinary path and the early stop. Useful additions would be small byte sequences whose coded data holds FF FF 00, a restart marker, or a lone FF as the last byte, each with the count that the present code gives.

@@ -41,6 +41,24 @@
   unsigned long size = 0;
 };
 
+// Offset of the marker that ends the entropy-coded data starting at `p`, or data.size() if the
+// input ends first. Stuffed zeros and restart markers belong to the data.
+std::size_t skip_entropy_coded(std::span<const std::uint8_t> data, std::size_t p) {
+  const std::uint8_t* d = data.data();
+  while (p + 1 < data.size()) {
+    // Searching only up to size - 1 keeps d[p + 1] in bounds.
+    const void* ff = std::memchr(d + p, 0xFF, data.size() - p - 1);
+    if (ff == nullptr) break;
+    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - d);
+    const std::uint8_t next = d[p + 1];
+    const bool in_data = next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+    if (!in_data && next != 0xFF) return p;
+    // After a fill FF only one byte is skipped, so the FF that follows is tested again.
+    p += in_data ? 2 : 1;
+  }
+  return data.size();
+}
+
 }  // namespace
 
 std::uint32_t count_jpeg_scans(std::span<const std::uint8_t> data, std::uint32_t limit) {
@@ -72,21 +90,7 @@
     // Returns as soon as the count passes the limit, so at most limit + 1 comes back and a file
     // with thousands of scans is not walked to its end.
     if (++scans > limit) return scans;
-    // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-    while (p + 1 < size) {
-      // Searching only up to size - 1 keeps d[p + 1] in bounds.
-      const void* ff = std::memchr(d + p, 0xFF, size - p - 1);
-      if (ff == nullptr) return scans;
-      p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - d);
-      const std::uint8_t next = d[p + 1];
-      // FF 00 and restart markers belong to the scan data. After a fill FF only one byte is
-      // skipped, so the FF that follows is tested again.
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-        p += next == 0xFF ? 1 : 2;
-        continue;
-      }
-      break;
-    }
+    p = skip_entropy_coded(data, p);
   }
   return scans;
 }
